While the autoplay bot is fighting, it queries the scene for answers it then does not use. It looks for the fire button's component on frames when nothing is being fired, and it tests the line of sight to enemies that could not be chosen anyway. Long bot runs pay for this, so cut the waste without changing which target is picked or when the bot fires.

`fire_control` starts by asking `view.fire_button()` for a screen point and then calls `world.find_object_of_type<game::continous_clicked>()`, whatever the bot is doing. That search walks the world's component list with a `dynamic_cast` per active candidate until it finds a match. If the fire button's object is inactive, the search runs through the whole list and returns null. The result, `widget`, is read in just one place: the condition that lifts a fire finger that is already down. While the bot is only turning towards an enemy, the search is wasted, and the button's screen point is equally useless when `t` is null.

The target loop has a similar ordering problem. It calls `view.in_sight(t)` first and computes the angular cost afterwards, so an enemy far from where the view points still gets a line-of-sight test before it loses the comparison with `best_cost`. That test is probably a physics ray, and so dearer than the angle arithmetic. The loop also tests `kept` again. A kept target that is in sight has already been returned before this loop, so one that reaches it has been found hidden in the same call.

For the fire button I move the component search and the `is_held()` check into a small helper, placed after `!want` in the lift condition. Short-circuiting then runs the search only when the finger is down and wants to stay down. I considered keeping a handle to the component between frames, but the search returns the first active match, and a stored handle would have to reproduce that rule when the button hides or is replaced. Asking later gives exactly today's answer. In the loop I compare the cost first and test sight only for a target that would become the new best. Sorting by cost would save more tests in bad orders, but it needs an extra container and careful handling of ties.

Take three visible enemies, none of them kept, with costs 10, 30 and 50 in list order. The present loop makes three sight tests; the new one makes one, because 30 and 50 are not below 10. In the order 50, 30, 10 both make three, so the number of sight tests does not grow. The price is that a hidden enemy now has its angles computed before it is rejected. For firing, with the finger up and `want` false, the present code performs one component search and the new code performs none.

The choice itself does not move. The comparison is still a strict `<`, so the earlier of two equal costs wins, and a hidden enemy with the lowest cost still leaves `best_cost` untouched, because both conditions must hold before it is assigned. A missing component or a missing `Button` still counts as not held, so the finger lifts as before. A test should pin down that a hidden cheap target does not displace a visible dearer one, and that the fire finger is lifted when the button drops its press while the centre is still on an enemy.

@@ -202,10 +202,15 @@
     const Target* best = nullptr;
     float best_cost = 1e9f;
     for (const Target& t : all) {
-      if (!view.in_sight(t)) continue;
+      // In sight, the kept target would have been returned above: no need to test it again.
+      if (&t == kept) continue;
       Angles a = view.angles_to(t.aim_point);
       float cost = std::abs(wrap180(a.yaw - facing.yaw)) + std::abs(a.pitch - facing.pitch) + t.distance * 0.02f;
-      if (cost < best_cost) best_cost = cost, best = &t;
+      // The sight test is the dear part: only a target that would become the best gets one.
+      if (cost < best_cost && view.in_sight(t)) {
+        best_cost = cost;
+        best = &t;
+      }
     }
     if (!best && !all.empty()) {
       // None in sight: turn towards the nearest and wait for it to step out.
@@ -243,10 +248,16 @@
   }
 
   // ---- firing: the fire button, held while the centre is on an enemy ----
-  void fire_control(const Target* t) {
-    auto button = view.fire_button();
+  // Whether the game's fire button still counts as held. This searches the world's components, so
+  // ask only when the answer decides something.
+  bool fire_press_held() const {
     auto* fire = world.find_object_of_type<game::continous_clicked>();
     auto* widget = fire ? fire->object().get_component<eng::ui::Button>() : nullptr;
+    return widget && widget->is_held();
+  }
+  void fire_control(const Target* t) {
+    // Without a target there is nothing to press the button for.
+    auto button = t ? view.fire_button() : std::nullopt;
     bool want = false;
     if (t && button) {
       CentreHit hit = view.centre_ray();
@@ -257,7 +268,7 @@
     if (fingers.is_down(Finger::fire)) {
       // Let go when off target, or when the button has dropped the press (it was hidden while
       // the bolt cycled) so that the next press counts.
-      if (!want || !widget || !widget->is_held()) fingers.lift(Finger::fire);
+      if (!want || !fire_press_held()) fingers.lift(Finger::fire);
     } else if (want && fingers.press(Finger::fire, *button)) {
       shots = eng::saturating_add(shots, 1);
     }
